The test that converts the clip with each of the 71 built-in profiles runs the converter 71 times in a row, and each run has to end before the next one starts. On a machine with several cores most of them probably sit idle meanwhile, which makes this test slow for no benefit. Please let it use the available cores, within a modest limit, while still checking each profile as strictly as today and naming the failing profile and its id in the same way. The output databases should not all pile up in the temporary folder.

The loop in ConvertsIntoAValidDatabase builds one converter command per profile name and hands it to std::system, which blocks until that process has ended. Only then are the status and the database checked, the file removed and the next command built. With 71 names that is 71 process runs strictly one after another. The conversions do not depend on each other, though: they share clip.mp4 only as an input, and each writes its own file, p512.pdb for index 0 up to p582.pdb for index 70. The waiting comes from how the processes are started, not from the work itself.

So I start a batch of converters together, wait for the whole batch, and then let the loop check its results in list order. The batch size is std::thread::hardware_concurrency() clamped to the range 1 to 8. The lower bound matters because that function may return 0, and the batch size is used in a modulo. The upper bound keeps a large machine from launching all 71 converters at once, which would also compete with other tests running at the same time.

For starting the processes I use popen and pclose rather than threads that each call std::system. Both functions come from the C stdio header, and pclose gives back a wait status of the same form as std::system, so the existing WIFEXITED and WEXITSTATUS condition keeps its meaning. The commands already redirect stdout and stderr to /dev/null, so nothing arrives on the pipe and closing it early cannot disturb a converter. A thread pool would need a shared index and joins around the same blocking call, for no gain here.

A sliding window that refills as soon as one converter ends would use the cores a little better than batches. However, ASSERT_TRUE returns from the test at once, and with a window that could leave converters running and still writing into the folder. With batches, every process already started has been waited for before the first check of that batch runs. Launching everything before any check would be simpler still, but then a fault in the first profile would show only after 71 conversions, and all the databases would exist together.

Take eight cores as an example. Today index 3 is converted fourth, after three complete conversions, and if it exits with 1 the test stops with a message starting with profile 515 and the name. With batches, indices 0 to 7 run together, indices 0 to 2 are checked, and then index 3 fails with the same message. The difference is that indices 4 to 7 have been converted as well, although they are not checked. The names fall into eight full batches and a last one of seven, indices 64 to 70, which is why the end of a batch is limited by names.size().

If popen cannot start a process it returns a null pointer, and I record -1 for that command. WIFEXITED is false for -1, so the profile fails its assertion instead of being skipped. On a machine reporting a single core the batch size is 1, and the order of converting, checking and removing is what it is now.

Running converters side by side is only sound if they do not share writable files. The outputs are distinct, and the preference store writes through a file name private to the process and then renames it. Any spool file the converter makes is probably private too, since the folder name here already allows for two test processes at once, but that is worth checking in the converter before relying on this.

The comment about removal has to change, because up to one batch of databases now exists at a time instead of one database. The comment on the status should no longer credit std::system either. I need no new test case: the assertions on the exit status, on reading the file, on violations and on content stay per profile, and they pin down that a parallel run produces valid databases that are not empty.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/movie_reader.h"
@@ -28,6 +30,16 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Starts all the commands at once and waits until every one has ended. Returns their wait statuses
+// in the order of the commands, -1 for a command that could not be started.
+std::vector<int> runTogether(const std::vector<std::string>& commands) {
+    std::vector<FILE*> running;
+    for (const std::string& command : commands) running.push_back(popen(command.c_str(), "r"));
+    std::vector<int> statuses;
+    for (FILE* p : running) statuses.push_back(p ? pclose(p) : -1);
+    return statuses;
 }
 
 }  // namespace
@@ -54,18 +66,28 @@
         "-c:a aac " + quote(clip.string());
     ASSERT_EQ(std::system(make.c_str()), 0);
 
+    // Each output is named after its resource id, so index 0 writes p512.pdb and a failure can be
+    // matched to its list entry.
+    const auto outputOf = [&dir](size_t i) { return dir / ("p" + std::to_string(512 + i) + ".pdb"); };
+    // The converters run in batches, one per core up to 8; an unknown core count reads as 0.
+    const size_t together = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<int> statuses;  // of the current batch
     for (size_t i = 0; i < names.size(); ++i) {
-        // The names are kept in Mac Roman and converted to UTF-8 before they go on the command
-        // line.
+        if (i % together == 0) {
+            // The whole batch ends before its first check, so a failed check leaves no converter
+            // running. The names are kept in Mac Roman and go on the command line as UTF-8.
+            std::vector<std::string> commands;
+            for (size_t j = i; j < std::min(i + together, names.size()); ++j)
+                commands.push_back(std::string(MOVIEPACKER_CLI) + " convert --profile " +
+                                   quote(macRomanToUtf8(names[j])) + " -o " +
+                                   quote(outputOf(j).string()) + " " + quote(clip.string()) +
+                                   " >/dev/null 2>&1");
+            statuses = runTogether(commands);
+        }
         const std::string name = macRomanToUtf8(names[i]);
-        // Each output is named after its resource id, so index 0 writes p512.pdb and a failure can
-        // be matched to its list entry.
-        const fs::path out = dir / ("p" + std::to_string(512 + i) + ".pdb");
-        const std::string cmd = std::string(MOVIEPACKER_CLI) + " convert --profile " + quote(name) +
-                                " -o " + quote(out.string()) + " " + quote(clip.string()) +
-                                " >/dev/null 2>&1";
-        const int st = std::system(cmd.c_str());
-        // std::system returns a wait status, so WIFEXITED and WEXITSTATUS tell a clean exit 0
+        const fs::path out = outputOf(i);
+        const int st = statuses[i % together];
+        // This is a wait status, so WIFEXITED and WEXITSTATUS tell a clean exit 0
         // apart from a crash or signal; the message names both the id and the profile.
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "profile " << 512 + i << " \"" << name << "\"";
         movie::Movie m;
@@ -76,7 +98,7 @@
         EXPECT_TRUE(m.violations.empty()) << name << ": " << m.violations.front();
         // Frames or sounds alone are enough: the database only has to hold something.
         EXPECT_GT(m.frames.size() + m.sounds.size(), 0u) << name;
-        // Removed inside the loop, so no more than one output database exists at a time.
+        // Removed inside the loop, so no more than one batch of output databases exists at a time.
         fs::remove(out);
     }
     fs::remove_all(dir);
